The browser test proves what the page shows, but says little about what the model was sent. The walk's answer is scripted, so it appears on the page whether or not the text of the file reached the model. Only the conversation after the refused run is inspected today. The test should also confirm that the walk's question reached the model by itself, and then together with the read_file call and a matching result holding the file's text. It should confirm too that the refused message was first sent without the later one. Existing checks must stay as strict.

The test runs the driver against the real daemon and server, with a fake service standing in for the model. After the driver ends, it looks for the 401 line on the daemon's console and then reads the service's request log. That last loop skips every request whose last message does not contain "Second try". So the log is consulted for one conversation, the one that follows the refused run, and the requests of the walk itself are read past without a check.

That matters because of how the walk is scripted. kAnswer is a constant which the fake service returns as the final reply, so seeing "It prints hello from main." on the page proves that the reply was displayed, not that the model had anything to base it on. The driver is also given "--tool-result" with "hello from main", but that concerns what the page shows. The page and the model receive the result by different routes, and only the first route is pinned.

Suppose the server sends the tool message back with an empty content while the page still gets the file's text. With the present lines, the second request of the walk ends with a message whose text is "". The search for "Second try" returns npos, the loop continues, and no check notices. With the new check, the search for "hello from main" in that same message returns npos and the EXPECT_NE fails, with the message's text printed beside it.

The request log is the right place to look, since FakeChatService already records each request in arrival order. I could instead make the script stricter about which request takes which reply, but then a mismatch would probably show up only as a driver that fails for lack of an answer. Reading the log afterwards names the fault directly. It also needs nothing from the driver or the service that they do not already offer.

To find the walk's requests, I select those whose user messages are exactly kQuestion. Positions in the log would also work while the walk runs first, but they would tie the check to that order for no gain. Matching the full list of user texts also leaves out any later request that carries the question among other messages. The existing check already compares user messages for exact equality, so comparing typed text verbatim is consistent with what the test relies on.

For the healthy walk this selection gives two requests. The first has the roles {"user"} and the second {"user", "assistant", "tool"}. I count roles from the first user message on, because instructions probably come before it and their number and role are not this test's concern. A result that comes before its call, or a second copy of the question, fails these comparisons.

The second request deserves a closer look than its roles. read_then_answer scripts a call to read_file, so the assistant message must carry a call with that name, and the tool message must carry the id of that call. I compare the two ids with each other rather than with the scripted "call_1". What the conversation needs is that the result belongs to its call, and the literal id is a detail of the script. The text check then shows that the content of main.trw, written under proj, came back through the tool.

These checks index into the messages, so the number of requests and the roles of the second one have to be asserted before anything is dereferenced. An ASSERT in the test body would end the whole test and hide the result for the refused run. I therefore put the walk's checks in a void function of their own, where a failed ASSERT returns from that function alone, and the checks on the refused run still report.

The refused run has a smaller gap of the same sort. Its comment says that the message went to the model again, yet the loop only proves that "First try: hello" stands before "Second try: hello again?" in the later request. A request whose user messages are exactly "First try: hello" must exist too, because the service has to receive that message before it can refuse the run. I ask for at least one such request, not for an exact number, since how often a refused request is attempted is not what this test is about. The existing comparison of both texts keeps its filter and its expected value.

The words "hello from main" now have three uses: the file's content, the driver's argument and the check on the tool message. They get one constant, so that the three cannot drift apart. The file's bytes and the argument's value come out the same as before. The log is read once, after the driver has ended, and both groups of checks use that one copy. The comment at the top of the file gains a sentence, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // the answer; then the page's further checks (testing/browser/checks.js), against the replies
 // of testing/browser/checks_service.json: the work under way, a failed command, calls that
 // never ran, a hostile Markdown reply, following the transcript, a reload, a reply that could
-// not be kept and a service that refuses the key.
+// not be kept and a service that refuses the key. Last, what the model was sent: the walk's
+// question and then the text its call read, and the message of the refused run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 
 const std::string kQuestion = "What does main print?";
 const std::string kAnswer = "It prints hello from main.";
+// What the walk's call finds in the file it reads.
+const std::string kToolResult = "hello from main";
 
 // The walk's replies, each taken only by its own turn, then the checks' replies.
 Json script() {
@@ -45,11 +48,55 @@
   return out;
 }
 
+// The texts of a request's messages of one role, in order.
+std::vector<std::string> texts_of_role(const Json& request, const std::string& role) {
+  std::vector<std::string> texts;
+  for (const Json& message : request["json"]["messages"]) {
+    if (message["role"].get<std::string>() == role) texts.push_back(text_of(message));
+  }
+  return texts;
+}
+
+// The roles of a request's messages from its first user message on.
+std::vector<std::string> roles_from_user(const Json& request) {
+  std::vector<std::string> roles;
+  for (const Json& message : request["json"]["messages"]) {
+    const std::string role = message["role"].get<std::string>();
+    if (!roles.empty() || role == "user") roles.push_back(role);
+  }
+  return roles;
+}
+
+// The requests whose user messages are exactly `texts`, in arrival order.
+std::vector<Json> requests_with(const std::vector<Json>& requests,
+                                const std::vector<std::string>& texts) {
+  std::vector<Json> found;
+  for (const Json& request : requests) {
+    if (texts_of_role(request, "user") == texts) found.push_back(request);
+  }
+  return found;
+}
+
+// The walk as the model saw it: the question alone, then with the call and what the call read.
+// The answer is scripted, so the page shows it whatever the model was sent.
+void expect_walk_requests(const std::vector<Json>& requests) {
+  const std::vector<Json> walk = requests_with(requests, {kQuestion});
+  ASSERT_EQ(walk.size(), 2U);
+  EXPECT_EQ(roles_from_user(walk[0]), (std::vector<std::string>{"user"}));
+  ASSERT_EQ(roles_from_user(walk[1]), (std::vector<std::string>{"user", "assistant", "tool"}));
+  const Json& messages = walk[1]["json"]["messages"];
+  const Json& call = messages[messages.size() - 2]["tool_calls"].front();
+  const Json& result = messages.back();
+  EXPECT_EQ(call["function"]["name"].get<std::string>(), "read_file");
+  EXPECT_EQ(result["tool_call_id"].get<std::string>(), call["id"].get<std::string>());
+  EXPECT_NE(text_of(result).find(kToolResult), std::string::npos) << text_of(result);
+}
+
 TEST(Browser, ThePageTalksToATaskInHeadlessChromium) {
   test::EndToEnd e2e(script());
   ASSERT_TRUE(e2e.listening);
   const std::string proj = e2e.tree.mkdir("proj");
-  e2e.tree.write("proj/main.trw", "fn main() {\n  print(\"hello from main\")\n}\n");
+  e2e.tree.write("proj/main.trw", "fn main() {\n  print(\"" + kToolResult + "\")\n}\n");
   const std::string checks = e2e.tree.mkdir("checks");
   const std::string screenshots = TAVIK_BINARY_DIR "/testing/browser";
   const std::string output = e2e.tree.path("driver-output.txt");
@@ -59,7 +106,7 @@
                              "--model",       test::kModel,
                              "--cwd",         proj,
                              "--message",     kQuestion,
-                             "--tool-result", "hello from main",
+                             "--tool-result", kToolResult,
                              "--answer",      kAnswer,
                              "--screenshots", screenshots,
                              "--timeout",     std::to_string(kDriverTimeoutSeconds),
@@ -76,16 +123,17 @@
     printed = printed || line.starts_with("[ERROR] The run failed: HttpError(code=401, body=");
   }
   EXPECT_TRUE(printed) << test::read_text(e2e.tree.path("daemon-output.txt"));
-  // The message of the refused run went to the model again, before the next one.
+  const std::vector<Json> requests = e2e.service.requests();
+  expect_walk_requests(requests);
+  // The message of the refused run went to the model without the next one, then again before it.
+  EXPECT_FALSE(requests_with(requests, {"First try: hello"}).empty());
   std::vector<std::string> sent;
-  for (const Json& request : e2e.service.requests()) {
+  for (const Json& request : requests) {
     const Json& messages = request["json"]["messages"];
     if (messages.empty() || text_of(messages.back()).find("Second try") == std::string::npos) {
       continue;
     }
-    for (const Json& m : messages) {
-      if (m["role"] == "user") sent.push_back(text_of(m));
-    }
+    for (const std::string& text : texts_of_role(request, "user")) sent.push_back(text);
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"First try: hello", "Second try: hello again?"}));
 }
